In the search and replace dialog, the link between an input and its setting is written twice by hand: once when the dialog opens and once on OK. A new or changed option therefore needs matching code in both places, with the radio pairs read back in a negated form. The control table also needs a hand-counted size, and a row too few silently yields an empty control. Please have each input declared once, together with its setting, and have incomplete radio pairs rejected at build time. The dialog's appearance, the stored settings and the behaviour on OK must stay as they are.

The dialog has seven inputs that stand for settings: two edits, two check boxes and three radio pairs. At present ControlTable knows only their captions, positions and styles. The settings behind them appear in InitControls, which copies SuchenNach, GrossKlein and the others into the controls, and again in Confirm, which copies the controls back. Nothing ties the two lists together. If someone adds a check box and forgets one side, the program still compiles, and the option is either not shown or not kept.

The radio pairs are the most awkward part. InitControls picks a button with a conditional such as o.TextAnfang ? IdFromTextStart : IdFromCursor, while Confirm reads the pair through the other id and negates it, as in !d.GetCheck(IdFromCursor). Both are correct, but a reader has to work out for each pair which button means true. That meaning belongs to the button, so it should be written beside the button.

The table has a second weakness, which its own comment admits. It is a std::array with 19 as its size, so a row too many does not compile, but a row too few leaves a zeroed entry. BuildTemplate would still turn that entry into a control. With 18 rows, the last entry would have id 0 and null pointers for both captions, and those pointers would go to app.Tr, which takes strings. An array whose length comes from its initializer cannot have such an entry, so I switch to a plain constexpr array, and the include of array goes away.

For the settings I extend ControlRow with three members: a pointer to a string member of Settings, a pointer to a bool member, and the value of that bool for which the control is checked. All three have default initializers, so labels, group boxes and push buttons keep their rows exactly as they are. A check box names its setting with true. The two buttons of a radio pair name the same setting, one with true and the other with false.

I considered separate tables that map ids to settings and leave ControlTable alone. That would remove the duplicate code, but each input would again be listed in two tables, and one of them could be forgotten. I also considered deriving the layout from the group boxes, since the options sit at regular offsets inside them. That would change how positions are written without helping with the settings, so the coordinates stay literal.

With the rows extended, FillControls walks the table and shows the settings, and StoreControls walks it and reads them back. Both have to skip the rows that are missing from the current form. This matters most for IdReplacement: an unknown id reads as empty text, so storing it from the search form would erase ErsetzenMit. BuildTemplate applies the same condition, so I put it into a small function, InForm, and use it in all three loops.

Filling a radio pair needs one decision. The present code only ever checks the button that applies and never unchecks its partner, because checking a radio button clears the others of its group box. FillControls does the same: it calls SetCheck for a radio button only when the setting matches, and for a check box in either case. In the replace form with SofortErsetzen false, the present code checks IdReplaceAtOnce. In the new loop, the row of IdAskAlways does not match and is passed over, while the row of IdReplaceAtOnce matches and is checked.

Reading back must keep the rule that a pair with neither button set counts as true. If StoreControls simply wrote every row, the result would depend on which button of the pair comes last in the table. It therefore skips the radio button that stands for true and reads the pair through the one that stands for false. For IdReplaceAtOnce checked, GetCheck gives true, checkedValue is false, the comparison gives false, and SofortErsetzen becomes false. The present negation gives the same value.

That rule is not theoretical, because the search form reaches it. The form shows both buttons about asking, but InitControls checks neither of them unless replaceForm is set. On OK, GetCheck(IdReplaceAtOnce) is false and SofortErsetzen becomes true, even if it was false before. One can argue that a plain search should leave this option alone. That would change what gets stored, though, and this work is meant to keep results as they are. FillControls therefore skips the pair in the search form with an explicit condition, and the comment on StoreControls names the case.

The block range needs care with the order of steps. Today, when no block is active, InitControls clears Bereich itself, disables IdInBlock and checks IdWholeText. The new version clears the setting and disables the button first and then calls FillControls, which finds Bereich false and checks IdWholeText by the general rule. With an active block and Bereich true, IdInBlock is checked and the start position is disabled afterwards. Because Bereich is always false without a block by that point, a single test of o.Bereich is enough for the disabling.

In Confirm the individual assignments shrink to one call of StoreControls at the same point, after the two counts are reset and before the ready flags are set. The test for an empty term further down still sees the new SuchenNach. SetSearchRange still has to run after the settings are stored, since it works from the new Bereich and TextAnfang. The comment there speaks of the assignments above, so I reword it to name StoreControls.

Reading a pair through its button for false creates a new way to make a mistake. A radio row with the wrong checkedValue, or with no partner, could leave its setting unstored. I can rule that out at compile time, because the table is constexpr. RadioPairsComplete requires each radio row to name a setting and to have exactly one partner with the same setting and the opposite value, and a static_assert evaluates it. Two buttons for true and one for false fail as well, since the button for false then finds two partners.

The signatures of SearchDialog and the command functions do not change, so the menu, toolbar and keyboard callers are unaffected. The template keeps the same controls in the same order, because the table order is untouched and BuildTemplate still runs through it once. The only differences at run time are in the order of some calls while the dialog is being initialised: for example, the start position's radio button is now checked before the group is disabled. The state the user sees afterwards is the same.

Tests should pin down the round trip in both forms. Opening the replace form and pressing OK without touching anything should keep all seven settings when a block is active, for true and for false in each option. The search form should leave ErsetzenMit as it was and should store SofortErsetzen as true. Without a block, Bereich should be false after opening even when the dialog is cancelled. I would also compare the ids, rectangles and captions of the template for both forms, since the table rows are what this work touches most.

@@ -1,14 +1,14 @@
 /*
  * Shows one dialog in two forms, for searching and for replacing, and starts the chosen run. The
- * controls come from a table and are filled from the settings when the dialog opens. OK writes
- * them back and prepares the search state while the dialog still exists, and the search or replace
+ * controls come from a table that also names the setting behind each input. Its rows fill the
+ * inputs when the dialog opens and store them again on OK, which also prepares the search state
+ * while the dialog still exists, and the search or replace
  * run begins only after it has closed. The ready flags left behind decide which of the repeat
  * commands has an effect later.
  */
 #include "search/search_dialog.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "app/app.h"
@@ -37,39 +37,68 @@
     int x, y, w, h;
     unsigned style;
     bool replaceFormOnly;
+    // An edit: the setting whose text it holds.
+    std::string Settings::*textSetting = nullptr;
+    // A check box or radio button: it is checked while boolSetting equals checkedValue. A check box
+    // has true there. The two buttons of a radio pair share one setting, one button with true and
+    // the other with false.
+    bool Settings::*boolSetting = nullptr;
+    bool checkedValue = true;
 };
 
-// The rows go into the template in this order. The array size must match their number: a row too
-// many does not compile, and a row too few leaves a zeroed entry that would still be added as a
-// control.
-constexpr std::array<ControlRow, 19> ControlTable{{
+// The rows go into the template in this order. FillControls and StoreControls go through the same
+// rows, so an input and its setting are declared only here.
+constexpr ControlRow ControlTable[] = {
     {IdSearchForLabel, ControlClass::Static, "Suchen nach:", "Search for:", 10, 12, 105, 20, StyleRight, false},
-    {IdSearchTerm, ControlClass::Edit, "", "", 120, 10, 195, 20, StyleNone, false},
+    {IdSearchTerm, ControlClass::Edit, "", "", 120, 10, 195, 20, StyleNone, false, &Settings::SuchenNach},
     {IdReplaceWithLabel, ControlClass::Static, "Ersetzen mit:", "Replace with:", 10, 42, 105, 20, StyleRight, true},
-    {IdReplacement, ControlClass::Edit, "", "", 120, 40, 195, 20, StyleNone, true},
+    {IdReplacement, ControlClass::Edit, "", "", 120, 40, 195, 20, StyleNone, true, &Settings::ErsetzenMit},
     {IdSearchingGroup, ControlClass::GroupBox, " beim Suchen des Suchbegriffs ", " while searching: ", 10, 70, 230, 65,
      StyleNone, false},
     {IdCaseSensitive, ControlClass::CheckBox, "GROSS-&klein unterscheiden", "UPPER-lower case", 20, 90, 200, 20,
-     StyleNone, false},
+     StyleNone, false, nullptr, &Settings::GrossKlein, true},
     {IdWholeWords, ControlClass::CheckBox, "nur &ganze W\xF6rter akzeptieren", "only complete words", 20, 110, 200,
-     20, StyleNone, false},
+     20, StyleNone, false, nullptr, &Settings::GanzWort, true},
     {IdReplacingGroup, ControlClass::GroupBox, " und beim Ersetzen dann ", " and while replacing ", 260, 70, 230, 65,
      StyleNone, false},
-    {IdAskAlways, ControlClass::Radio, "&immer Nachfragen", "ask always", 270, 90, 170, 20, StyleNone, false},
+    {IdAskAlways, ControlClass::Radio, "&immer Nachfragen", "ask always", 270, 90, 170, 20, StyleNone,
+     false, nullptr, &Settings::SofortErsetzen, true},
     {IdReplaceAtOnce, ControlClass::Radio, "&sofort Ersetzen", "replace immediately", 270, 110, 170, 20, StyleNone,
-     false},
+     false, nullptr, &Settings::SofortErsetzen, false},
     {IdRangeGroup, ControlClass::GroupBox, " Arbeitsbereich ", " Do the job ", 10, 155, 140, 65, StyleNone, false},
-    {IdInBlock, ControlClass::Radio, "im jetzigen &Block", "in current block", 20, 175, 120, 20, StyleNone, false},
-    {IdWholeText, ControlClass::Radio, "im ganzen &Text", "in complete text", 20, 195, 120, 20, StyleNone, false},
+    {IdInBlock, ControlClass::Radio, "im jetzigen &Block", "in current block", 20, 175, 120, 20, StyleNone,
+     false, nullptr, &Settings::Bereich, true},
+    {IdWholeText, ControlClass::Radio, "im ganzen &Text", "in complete text", 20, 195, 120, 20, StyleNone,
+     false, nullptr, &Settings::Bereich, false},
     {IdStartGroup, ControlClass::GroupBox, " Startposition ", " Startposition ", 170, 155, 150, 65, StyleNone, false},
     {IdFromTextStart, ControlClass::Radio, "am Te&xtanfang", "at begining of text", 180, 175, 130, 20, StyleNone,
-     false},
+     false, nullptr, &Settings::TextAnfang, true},
     {IdFromCursor, ControlClass::Radio, "an &Cursor-Position", "at cursor-position", 180, 195, 130, 20, StyleNone,
-     false},
+     false, nullptr, &Settings::TextAnfang, false},
     {IdHelpButton, ControlClass::Button, "&Hilfe", "&Help", 10, 240, 80, 32, StyleNone, false},
     {IdCancel, ControlClass::Button, "&Abbruch", "&Cancel", 320, 240, 80, 32, StyleNone, false},
     {IdOk, ControlClass::Button, "&OK", "&OK", 410, 240, 80, 32, StyleDefault, false},
-}};
+};
+
+// True when each radio button has exactly one partner: the same setting with the other value.
+// StoreControls reads a pair only through its button for false, so that button must exist.
+constexpr bool RadioPairsComplete() {
+    for (const ControlRow& row : ControlTable) {
+        if (row.cls != ControlClass::Radio) continue;
+        int partners = 0;
+        for (const ControlRow& other : ControlTable) {
+            if (other.cls == ControlClass::Radio && other.boolSetting == row.boolSetting &&
+                other.checkedValue != row.checkedValue)
+                ++partners;
+        }
+        if (row.boolSetting == nullptr || partners != 1) return false;
+    }
+    return true;
+}
+static_assert(RadioPairsComplete(), "a radio setting needs one button for true and one for false");
+
+// Whether the form has the control of this row.
+bool InForm(const ControlRow& row, bool replaceForm) { return replaceForm || !row.replaceFormOnly; }
 
 DialogTemplate BuildTemplate(App& app, bool replaceForm) {
     const std::string title =
@@ -86,9 +115,9 @@
         tpl.rect = Rect::At(x, y, DialogWidth, DialogHeight);
     }
     for (const ControlRow& row : ControlTable) {
-        // A control skipped here does not exist in the dialog, which is why InitControls and
-        // Confirm touch the replacement field only in the replace form.
-        if (row.replaceFormOnly && !replaceForm) continue;
+        // A control skipped here does not exist in the dialog, which is why FillControls and
+        // StoreControls skip the same rows.
+        if (!InForm(row, replaceForm)) continue;
         if (row.id == IdHelpButton && app.flags.NoHelp) continue;
         tpl.controls.push_back(MakeControl(row.id, row.cls, app.Tr(row.german, row.english),
                                            Rect::At(row.x, row.y, row.w, row.h), row.style));
@@ -103,24 +132,31 @@
     for (int id : {IdStartGroup, IdFromTextStart, IdFromCursor}) d.Enable(id, on);
 }
 
+// Shows the settings in the inputs that the form has.
+void FillControls(const Settings& o, Dialog& d, bool replaceForm) {
+    for (const ControlRow& row : ControlTable) {
+        if (!InForm(row, replaceForm)) continue;
+        if (row.textSetting) d.SetText(row.id, o.*row.textSetting);
+        if (!row.boolSetting) continue;
+        // The search form shows the two buttons about asking as well, but checks neither.
+        if (row.boolSetting == &Settings::SofortErsetzen && !replaceForm) continue;
+        const bool checked = o.*row.boolSetting == row.checkedValue;
+        // Checking a radio button clears its partner, so only the one that applies is set.
+        if (checked || row.cls == ControlClass::CheckBox) d.SetCheck(row.id, checked);
+    }
+}
+
 void InitControls(App& app, Dialog& d, bool replaceForm) {
     Settings& o = app.settings;
-    d.SetText(IdSearchTerm, o.SuchenNach);
-    if (replaceForm) d.SetText(IdReplacement, o.ErsetzenMit);
-    d.SetCheck(IdCaseSensitive, o.GrossKlein);
-    d.SetCheck(IdWholeWords, o.GanzWort);
-    if (replaceForm) d.SetCheck(o.SofortErsetzen ? IdAskAlways : IdReplaceAtOnce, true);
-    if (app.text.BlockActive) {
-        d.SetCheck(o.Bereich ? IdInBlock : IdWholeText, true);
-        if (o.Bereich) EnableStartPosition(d, false);
-    } else {
+    if (!app.text.BlockActive) {
         // Without a block the range setting itself is cleared, not just the radio button, so a
         // block range from an earlier dialog cannot remain in force even if this one is cancelled.
+        // FillControls must come after this, as it then checks the whole text.
         o.Bereich = false;
         d.Enable(IdInBlock, false);
-        d.SetCheck(IdWholeText, true);
-    }
-    d.SetCheck(o.TextAnfang ? IdFromTextStart : IdFromCursor, true);
+    }
+    FillControls(o, d, replaceForm);
+    if (o.Bereich) EnableStartPosition(d, false);
     d.SetFocus(IdSearchTerm);  // focusing an edit selects its whole text
 }
 
@@ -139,6 +175,19 @@
     }
 }
 
+// Writes the inputs that the form has back into the settings. A radio pair is read through its
+// button for false, so a pair with neither button set counts as true. SofortErsetzen is such a
+// pair in the search form, and true means asking each time.
+void StoreControls(const Dialog& d, Settings& o, bool replaceForm) {
+    for (const ControlRow& row : ControlTable) {
+        if (!InForm(row, replaceForm)) continue;
+        if (row.textSetting) o.*row.textSetting = d.GetText(row.id);
+        if (!row.boolSetting) continue;
+        if (row.cls == ControlClass::Radio && row.checkedValue) continue;
+        o.*row.boolSetting = d.GetCheck(row.id) == row.checkedValue;
+    }
+}
+
 // OK: the options become settings and the search state is set up for the
 // run that follows the dialog.
 void Confirm(App& app, Dialog& d, bool replaceForm) {
@@ -148,15 +197,7 @@
     // repeated replace run adds to ReplaceCount.
     s.HitCount = 0;
     s.ReplaceCount = 0;
-    o.SuchenNach = d.GetText(IdSearchTerm);
-    if (replaceForm) o.ErsetzenMit = d.GetText(IdReplacement);
-    o.GrossKlein = d.GetCheck(IdCaseSensitive);
-    o.GanzWort = d.GetCheck(IdWholeWords);
-    // Each of these three pairs is read through one button and negated, so a pair with neither
-    // button set counts as true. For SofortErsetzen true means asking each time.
-    o.SofortErsetzen = !d.GetCheck(IdReplaceAtOnce);
-    o.Bereich = !d.GetCheck(IdWholeText);
-    o.TextAnfang = !d.GetCheck(IdFromCursor);
+    StoreControls(d, o, replaceForm);
     // One flag is set and the other cleared, so setting up a search turns off the replace command
     // and the reverse.
     s.SearchReady = !replaceForm;
@@ -177,7 +218,7 @@
         s.SearchCol = 0;
         return;
     }
-    // Must follow the assignments above, since the range is worked out from the new Bereich and
+    // Must follow StoreControls, since the range is worked out from the new Bereich and
     // TextAnfang. Passing true sets the start column as well.
     SetSearchRange(app, true);
 }
